The hOCR search tests check whether a text is found, which word matched and the sample line. No check here reads the position that `HocrSearchResult` reports in `left`, `top`, `right` and `bottom`. A search that returns the right word with the wrong box would pass, although the box tells a user of the result where the text sits. Please cover the box for the engine's own hOCR, for hand-made pages (including the same word on two lines, and words whose title has no box), for a miss, and for text that does not load as XML.

`HocrSearchResult` carries more than `found`, `word` and `sampleLine`. It also holds `left`, `top`, `right` and `bottom`, documented as the matched word span's `bbox` from its title, in the page's pixels, and all 0 when the title has none. The present checks stop at the text. In the engine test, for example, `word.word` is compared with `cancel`, and then the test moves on to the miss.

That gap matters because the text alone does not identify a span. Take a page with the line Open File above the line Open Door, and search it for `open door`. The matched word is `open`, and it would still be `open` if the search returned the span from the first line. A check on `word` cannot tell these two results apart, while a check on the box can.

The hand-made page therefore gives the two Open spans different boxes: `bbox 10 12 50 30` in the first line and `bbox 11 42 51 60` in the second. Searching for `open file` must give 10, 12, 50, 30, and searching for `open door` must give 11, 42, 51, 60. With today's style of check both searches yield `found` true and `word` equal to `open`, so mixing up the lines goes unnoticed. With the box compared as well, a mix-up fails on all four numbers.

The page also covers the forms a title can take. File has `bbox 60 10 90 28; x_wconf 95`, so the numbers are followed by another property and the last one ends at a semicolon. Door has a title with `x_wconf 90` alone, and Stray has no title at all. The last two must be found with a box of zeros, which is the documented result. Each line span gets a `bbox` of its own that differs from its words' boxes, so a search that fell back to the line's box for Door would show up as 5, 40, 115, 70 instead of zeros.

I considered adding a box column to the existing table of matching rules. That table is about which alternatives match which spans, and most of its rows would only gain numbers that say nothing about the rule they illustrate. A separate test with a small page keeps the positions next to the titles they come from, and each row has a reason that concerns the box. The existing rules then stay as they are.

Comparing four integers one by one would take four lines per case and give scattered failure messages. I collect them into a `std::array<int, 4>` through a small helper, `MatchedBox`, so a case is one `EXPECT_EQ` and a failure prints both boxes whole. This needs the `<array>` header. A named constant for the empty box, `kNoBox`, makes the zero cases read as what they mean, and it also avoids a braced list inside a macro argument, where the commas would be taken as argument separators.

For the real engine I do not want exact coordinates. They depend on the font rendering and on how the engine segments the line, and `RecognizeHocr` reads a padded image, so its boxes are shifted from the picture's own pixels. What must hold is the relation between the two results: each box has a positive width and height, and the box of `save` starts and ends further left than the box of `cancel`. These are comparisons between coordinates of the same page, so the padding cancels out.

I also leave out the stricter claim that the first box ends before the second begins. The words are visibly apart, but an engine's word boxes can be a little generous at the edges, and a small overlap would not be a fault of the search. Comparing the left edges and then the right edges still catches swapped boxes, the line's box returned for both words, and boxes left at zero.

A miss needs a check too. The four members start at 0 and there is no matched word to describe, so a search for `print` on the hand-made page must report `kNoBox`. The same holds for text that does not load as XML. There the present inputs carry no titles, so a check for zeros would be nearly empty. I give the unterminated span and the span behind a second XML declaration the title `bbox 1 2 3 4`. If either were read after all, the box would be 1, 2, 3, 4 and the test would say so. The `found` check on all these inputs stays.

The comment at the top of the tests lists what the hand-made pages cover, so it should name the matched word's box as well. Nothing in the search itself has to change, since these expectations follow from what the result type promises. I have not confirmed them against the body of `SearchHocrText`, so the first run of the tests still has to do that, above all for the title that holds `x_wconf` without a `bbox`.

@@ -1,6 +1,9 @@
 // The hOCR text search: real hOCR of a rendered picture from the engine, then the matching
-// rules on small hand-made pages (lines and words, blanks, expansion, text that is no XML).
+// rules on small hand-made pages (lines and words, blanks, expansion, the matched word's box,
+// text that is no XML).
 #include "recognition_fixture.h"
+
+#include <array>
 
 #include "recognition/hocr_search.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 class HocrSearchTest : public RecognitionStage {};
+
+/// Left, top, right and bottom of a matched word, compared and printed as one value.
+using WordBox = std::array<int, 4>;
+constexpr WordBox kNoBox = {0, 0, 0, 0};
+
+WordBox MatchedBox(const HocrSearchResult& result) {
+  return {result.left, result.top, result.right, result.bottom};
+}
 
 TEST_F(HocrSearchTest, FindsRenderedWordsInTheEnginesOwnHocr) {
   cv::Mat image = WhiteScreen(220, 50);
@@ -22,6 +33,13 @@
   HocrSearchResult word = SearchHocrText(run.parser, hocr, {L"cancel"});
   EXPECT_TRUE(word.found) << hocr;
   EXPECT_EQ(word.word, L"cancel");
+  // "Save" stands left of "Cancel", however far the engine's padding shifts the page.
+  EXPECT_LT(line.left, line.right) << hocr;
+  EXPECT_LT(line.top, line.bottom) << hocr;
+  EXPECT_LT(word.left, word.right) << hocr;
+  EXPECT_LT(word.top, word.bottom) << hocr;
+  EXPECT_LT(line.left, word.left) << hocr;
+  EXPECT_LT(line.right, word.right) << hocr;
   HocrSearchResult miss = SearchHocrText(run.parser, hocr, {L"print"});
   EXPECT_FALSE(miss.found);
   EXPECT_EQ(miss.sampleLine, L"savecancel") << hocr;
@@ -68,10 +86,13 @@
 
 TEST_F(HocrSearchTest, TextThatIsNoXmlFindsNothing) {
   for (const std::string& hocr :
-       {std::string(), std::string("<span class='ocrx_word'>ok"),
+       {std::string(), std::string("<span class='ocrx_word' title='bbox 1 2 3 4'>ok"),
         std::string("<!DOCTYPE x [<!ENTITY e 'ok'>]><span class='ocrx_word'>&e;</span>"),
-        std::string("<?xml version='1.0'?><span class='ocrx_word'>ok</span>")}) {
-    EXPECT_FALSE(SearchHocrText(run.parser, hocr, {L"ok"}).found) << hocr;
+        std::string("<?xml version='1.0'?>"
+                    "<span class='ocrx_word' title='bbox 1 2 3 4'>ok</span>")}) {
+    const HocrSearchResult result = SearchHocrText(run.parser, hocr, {L"ok"});
+    EXPECT_FALSE(result.found) << hocr;
+    EXPECT_EQ(MatchedBox(result), kNoBox) << hocr;
   }
 }
 
@@ -92,5 +113,37 @@
   EXPECT_EQ(samples, 1) << "a sample line of 200 characters is not shown";
 }
 
+TEST_F(HocrSearchTest, GivesTheBoxOfTheMatchedWord) {
+  const std::string page =
+      "<div class='ocr_page'>"
+      "<span class='ocr_line' title='bbox 5 5 95 35'>"
+      "<span class='ocrx_word' title='bbox 10 12 50 30'>Open</span> "
+      "<span class='ocrx_word' title='bbox 60 10 90 28; x_wconf 95'>File</span></span>"
+      "<span class='ocr_line' title='bbox 5 40 115 70'>"
+      "<span class='ocrx_word' title='bbox 11 42 51 60'>Open</span> "
+      "<span class='ocrx_word' title='x_wconf 90'>Door</span></span>"
+      "<span class='ocrx_word'>Stray</span>"
+      "</div>";
+  struct Case {
+    std::wstring text;
+    WordBox box;
+  };
+  const Case cases[] = {
+      {L"file", {60, 10, 90, 28}},       // other properties may follow the box
+      {L"open file", {10, 12, 50, 30}},  // the first word's box, not the line's
+      {L"open door", {11, 42, 51, 60}},  // the equal word of the line that matched
+      {L"door", kNoBox},                 // a title without a box
+      {L"stray", kNoBox},                // no title
+  };
+  for (const Case& c : cases) {
+    const HocrSearchResult result = SearchHocrText(run.parser, page, {c.text});
+    EXPECT_TRUE(result.found) << plat::ToUtf8(c.text);
+    EXPECT_EQ(MatchedBox(result), c.box) << plat::ToUtf8(c.text);
+  }
+  const HocrSearchResult miss = SearchHocrText(run.parser, page, {L"print"});
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(MatchedBox(miss), kNoBox);
+}
+
 }  // namespace
 }  // namespace kxtest
